When the random play test breaks a rule, its failure names only the seed to replay. One seed covers many runs, so getting back to the failing run means playing every run before it, although the report already lists that run's events. I want to save that report to a file and have `ZVORTAN_RANDOM_REPLAY=file` play just the listed run, with the same rules checked after each event. Trimming the file by hand should work too: events that no longer apply are passed over. Without the variable, a given seed must play exactly as it does today.

The failure report already holds nearly all I need. It prints the seed, the run number and then the log of the current run: how the run started, each click with its screen and coordinates, each key by name, each close, each stretch of time, and what happened under a message box. The only way back in, though, is `ZVORTAN_RANDOM_SEED`, and that starts from the first run of the seed.

That is awkward because one seed plays run after run from a single generator. If the report says run 150, the first 149 runs have to be played again before anything interesting happens, and a breakpoint in a handler is hit all the way through them. It also rules out reducing a failure: taking out one click is impossible when the clicks come out of a generator.

One alternative is to give each run its own seed, derived from the main seed and the run number, so that a run could be picked by number. I reject it because it changes the sequence every existing seed produces. The test also demands that each screen is seen often enough, and those counts hold for the default seed as it plays now. I would be swapping a sequence that passes for one I have not checked, and a run could still not be trimmed.

Replaying the log avoids both problems. The clock the harness gives each program starts at zero and has a fixed seed value, so a run should depend only on how it was started and on its events. One thing does survive between programs, the arcade's best score kept on disk. It probably changes nothing but a label, so it should not send a replay down another path, but that is the assumption to watch.

The main design choice is that random play and replay go through the same code. At present `step` logs a line and then performs the event separately in each branch. In the new form it composes the line and hands it to `playLine`, which parses it, logs it and performs it. A line in a report is then by construction a line that can be played, and the format cannot drift away from its reader.

Take the line `click Form2 at 40,60`. Today it is text for a person: the click is made from the `QPoint` that `clickPoint` returned, and nothing reads the text back. In the new code `playLine` splits it into `click`, `Form2` and `at`, reads 40 and 60, looks for a shown screen named `Form2` and clicks its window at that point. If `Form2` is not shown, it returns false, logs nothing and does nothing, which is what a trimmed file needs.

Keys are matched by name. I do not want a table of spellings, so `playLine` compares the word in the line with what `QTest::toString` gives for each entry of `kKeys`. The racer's keys are all in `kKeys` as well, so one search is enough. An unknown name makes the event inapplicable instead of pressing something arbitrary.

The order of the random draws must stay exactly as it is. `startProgram` draws `below(4)` for broken files and then, only if the files are good, `below(3)` for the racer. I move the construction of the program into `startRun`, which takes the two answers as arguments, while the draws stay in `startProgram` in the same order. The start line `start with broken files` therefore maps to `startRun(true, false)`, and `start as a racer` maps to `startRun(false, true)`.

Message boxes need the most care. While a box is up, `underTheBox` draws how many waits to make and draws each wait just before it happens. A wait can bring up a second box inside the first, so drawing all the waits in advance would reorder the generator. I keep the loop and only change where a wait comes from: with a script, `scriptedWait` supplies the next line marked as under the box, or 0 when there is none.

Nesting works out because `scriptedWait` also consumes the `OK` that closes the box. Suppose the script has a wait of 100, then an inner box with a wait of 50 and its `OK`, then the outer `OK`. The outer box takes 100, the clock raises the inner box, which takes 50 and its own `OK`, and the outer box then finds its own `OK`. If a box no longer comes up after trimming, its leftover waits and its `OK` reach `playLine`, which passes them over.

Reading the file should be forgiving, since people will paste a whole failure into it. `replay` keeps only lines whose first word is one of the event words and strips their indent, so the heading, the `broken:` lines and the box texts are ignored. Blank lines have no first word and fall out the same way. If the file has events but no start line, a plain program is started. If the program ends before the script does, the remaining events are passed over.

Two mistakes should not look like a success. A path that cannot be opened fails the test, and so does a file that lists no event, because an empty log after the replay means it held none. The failure text changes as well: in random play it mentions the new variable beside the seed, while in a replay it leaves out the seed and run number, which mean nothing there.

The property a test should pin down is that a run played from its report produces the same report. I add that at the end of the existing test: take the events of the last run, replay them and compare the texts. It costs one more run and catches a parsing gap, a box handled out of step or some state leaking from one run into the next. It comes after the visit counts are checked, because a replay adds to them. With zero events asked for, both texts are empty and the comparison still holds.

This does not shorten a failing run automatically. Searching for a minimal list of events could be built on `replay` later, but passing over inapplicable events already makes trimming by hand practical, and that is the step missing today.

@@ -6,6 +6,8 @@
 //
 //   ZVORTAN_RANDOM_SEED=n    play that seed (a failure prints the one to replay)
 //   ZVORTAN_RANDOM_EVENTS=n  that many events in all
+//   ZVORTAN_RANDOM_REPLAY=f  play only the run that the failure report saved in
+//                            the file f lists; its events may be thinned out
 
 #include "Harness.h"
 
@@ -18,8 +20,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -84,6 +88,49 @@
         return true;
     }
 
+    // Plays the run a failure's report lists. Lines that are no event, such
+    // as the heading, are passed over, and so are events that do not apply.
+    // False at the first broken rule, with the report already printed.
+    bool replay(std::istream& in) {
+        const std::set<std::string> kinds = {"start", "advance", "click", "key", "close", "OK"};
+        script_.clear();
+        nextLine_ = 0;
+        for (std::string line; std::getline(in, line);) {
+            std::string first;
+            std::istringstream(line) >> first;
+            if (kinds.count(first)) {
+                script_.push_back(line.substr(line.find(first)));
+            }
+        }
+        while (nextLine_ < script_.size()) {
+            const std::string line = script_[nextLine_++];
+            if (line.rfind("start", 0) == 0) {
+                startRun(line.find("broken files") != std::string::npos,
+                         line.find("racer") != std::string::npos);
+                continue;
+            }
+            if (!program_) {
+                startRun(false, false);
+            }
+            if (program_->app->screens().Terminated() || !playLine(line)) {
+                continue;
+            }
+            if (!check()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The events of the latest run, as a report lists them.
+    std::string events() const {
+        std::string text;
+        for (const std::string& line : log_) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
     const std::map<std::string, int>& visits() const { return visits_; }
     int runs() const { return runs_; }
 
@@ -91,14 +138,20 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     void startProgram() {
-        program_.reset();
         // Now and then files that fail: a picture that is no bitmap and an
         // enemy car gone, so reports come up from clicks and from ticks.
         const bool brokenFiles = below(4) == 0;
+        // And now and then a racer.
+        const bool racer = !brokenFiles && below(3) == 0;
+        startRun(brokenFiles, racer);
+    }
+
+    void startRun(bool brokenFiles, bool racer) {
+        program_.reset();
         program_ = std::make_unique<Program>(brokenFiles ? broken_.path() : std::string());
-        // And now and then a racer, with the traffic's dice kind to them: the
-        // oncoming cars keep to the right.
-        racer_ = !brokenFiles && below(3) == 0;
+        // The traffic's dice are kind to a racer: the oncoming cars keep to
+        // the right.
+        racer_ = racer;
         if (racer_) {
             program_->app->random().setSource([](int n) { return n == 6 ? 0 : n - 1; });
         }
@@ -149,29 +202,93 @@
         const int kind = below(100);
         if (shown.empty() || kind >= mix.clicks + mix.keys + mix.closes) {
             const int spans[] = {15, 40, 40, 120, 500, 1500};
-            const int ms = spans[below(int(std::size(spans)))];
-            log_.push_back("advance " + std::to_string(ms));
-            program_->advance(ms);
+            playLine("advance " + std::to_string(spans[below(int(std::size(spans)))]));
             return;
         }
         TForm& form = *shown[below(int(shown.size()))];
-        QWidget* window = viewOf(form).window();
         if (kind < mix.clicks) {
             const QPoint at = clickPoint(form);
             std::ostringstream line;
             line << "click " << nameOf(form) << " at " << at.x() << "," << at.y();
-            log_.push_back(line.str());
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            playLine(line.str());
         } else if (kind < mix.clicks + mix.keys) {
             const Qt::Key key = racer_ ? kRacerKeys[below(int(std::size(kRacerKeys)))]
                                        : kKeys[below(int(std::size(kKeys)))];
-            const std::unique_ptr<char[]> keyName(QTest::toString(key));
-            log_.push_back("key " + nameOf(form) + " " + keyName.get());
-            QTest::keyClick(window->windowHandle(), key);
+            playLine("key " + nameOf(form) + " " + nameOfKey(key));
         } else {
-            log_.push_back("close " + nameOf(form));
+            playLine("close " + nameOf(form));
+        }
+    }
+
+    static std::string nameOfKey(Qt::Key key) {
+        const std::unique_ptr<char[]> name(QTest::toString(key));
+        return name.get();
+    }
+
+    // Logs and plays one event, given as its line in a report; false when it
+    // does not apply now, such as a click on a screen that is not shown.
+    bool playLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string what, name, rest;
+        words >> what >> name >> rest;
+        if (what == "advance") {
+            const int ms = std::atoi(name.c_str());
+            // A wait under a box that did not come up this time.
+            if (ms <= 0 || rest == "under") {
+                return false;
+            }
+            log_.push_back(line);
+            program_->advance(ms);
+            return true;
+        }
+        const std::vector<TForm*> shown = shownScreens();
+        const auto form = std::find_if(shown.begin(), shown.end(),
+                                       [&](const TForm* f) { return nameOf(*f) == name; });
+        if (form == shown.end()) {
+            return false;
+        }
+        QWidget* window = viewOf(**form).window();
+        if (what == "click") {
+            int x = 0;
+            int y = 0;
+            char comma = 0;
+            if (!(words >> x >> comma >> y)) {
+                return false;
+            }
+            log_.push_back(line);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
+        } else if (what == "key") {
+            // The racer's keys are all among these.
+            const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                          [&](Qt::Key k) { return nameOfKey(k) == rest; });
+            if (key == std::end(kKeys)) {
+                return false;
+            }
+            log_.push_back(line);
+            QTest::keyClick(window->windowHandle(), *key);
+        } else if (what == "close") {
+            log_.push_back(line);
             window->close();
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The script's next wait under the box that is up; 0 when there is none
+    // left, with the box's OK passed.
+    int scriptedWait() {
+        if (nextLine_ == script_.size()) {
+            return 0;
+        }
+        std::istringstream words(script_[nextLine_]);
+        std::string what, where;
+        int ms = 0;
+        words >> what >> ms >> where;
+        if (what == "OK" || where == "under") {
+            ++nextLine_;
+        }
+        return where == "under" && ms > 0 ? ms : 0;
     }
 
     // Mostly inside a visible element, else anywhere in the client area.
@@ -203,8 +320,12 @@
             broken("two boxes say \"" + text + "\" at once");
         }
         boxes_.insert(text);
-        for (int n = below(3); n > 0; --n) {
-            const int ms = 15 + below(400);
+        const bool scripted = !script_.empty();
+        for (int n = scripted ? 0 : below(3); scripted || n > 0; --n) {
+            const int ms = scripted ? scriptedWait() : 15 + below(400);
+            if (ms == 0) {
+                break;
+            }
             log_.push_back("  advance " + std::to_string(ms) + " under the box");
             program_->advance(ms);
         }
@@ -290,11 +411,12 @@
         for (const std::string& f : failures_) {
             out << "broken: " << f << "\n";
         }
-        out << "seed " << seed_ << ", run " << runs_
-            << "; replay with ZVORTAN_RANDOM_SEED=" << seed_ << ". Events of this run:\n";
-        for (const std::string& line : log_) {
-            out << "  " << line << "\n";
-        }
+        if (script_.empty()) {
+            out << "seed " << seed_ << ", run " << runs_
+                << "; replay with ZVORTAN_RANDOM_SEED=" << seed_
+                << ", or this run alone with ZVORTAN_RANDOM_REPLAY=file, this report saved in it.\n";
+        }
+        out << "Events of this run:\n" << events();
         ADD_FAILURE() << out.str();
         return false;
     }
@@ -305,6 +427,9 @@
     std::unique_ptr<Program> program_;
     bool racer_ = false;
     std::vector<std::string> log_;
+    // The events to replay and the next one's place; empty in random play.
+    std::vector<std::string> script_;
+    std::size_t nextLine_ = 0;
     std::vector<std::string> failures_;
     std::multiset<std::string> boxes_;
     std::vector<bool> wasVisible_;
@@ -320,6 +445,14 @@
     broken.remove("graphics/car4.bmp");
 
     RandomPlay play(seed, broken);
+    const char* saved = std::getenv("ZVORTAN_RANDOM_REPLAY");
+    if (saved && *saved) {
+        std::ifstream file(saved);
+        ASSERT_TRUE(file.is_open()) << "can't open " << saved;
+        ASSERT_TRUE(play.replay(file));
+        ASSERT_FALSE(play.events().empty()) << saved << " lists no event";
+        return;
+    }
     ASSERT_TRUE(play.play(events));
     std::ostringstream seen;
     for (const auto& [name, count] : play.visits()) {
@@ -333,6 +466,12 @@
         EXPECT_GE(it == play.visits().end() ? 0 : it->second, least)
             << name << " was seen too seldom in " << events << " events";
     }
+
+    // A report is enough to play its run again: the last one goes the same way.
+    const std::string last = play.events();
+    std::istringstream report(last);
+    ASSERT_TRUE(play.replay(report));
+    EXPECT_EQ(play.events(), last);
 }
 
 } // namespace
